The case tables in the client link tests end each row with a bare true or false, so a reader must look back at the struct to learn what the value means. Each row should say what its values stand for, with the cases and their expectations unchanged.

Both tables initialise their local Case struct by position. In the first, a row such as "relayed from another client" ends in a plain false, and only the struct above says that this is requestFirst. In the second, the final value is local, the expected delivery result, and it follows an endpoint that is also unnamed. The two tables look alike, but the last boolean is a precondition in one and an expectation in the other, which is easy to mix up when adding a case.

C++20 designated initializers suit this well. The program already depends on that standard, since UdpEndpoint defaults its three-way comparison operator, so they need no new language level and no include. An enum in place of each boolean would also name the values, but it would add a type per table and change the code that reads the field. Default member values would shorten the rows, but would hide the expected false in the rows that check for a refusal, and there I want it written out.

The values themselves do not move. The row "relayed from another client while we ask" now gives forged(0) and true; afterwards it gives .bytes = forged(0) and .requestFirst = true, which builds the same Case. Likewise "not from the server" still holds toUs, the endpoint with port 0x1111 and an expected local of false. I spell out every member in every row, so no field silently falls back to a default.

Designators have to follow declaration order, which the rows already do. That also helps later: if someone reorders the members, the compiler rejects or at least flags rows that no longer match, whereas two positional booleans could swap meaning unnoticed. Row order stays the same too, which matters in the first table because only its last case asks for a request first. No new test is needed, because the existing loops check the same inputs against the same expectations.

@@ -172,9 +172,10 @@
         Bytes bytes;
         bool requestFirst;
     } cases[] = {
-        {"relayed from another client", forged(0), false},
-        {"shaped as the server's, unasked", forged(1), false},
-        {"relayed from another client while we ask", forged(0), true},
+        {.what = "relayed from another client", .bytes = forged(0), .requestFirst = false},
+        {.what = "shaped as the server's, unasked", .bytes = forged(1), .requestFirst = false},
+        {.what = "relayed from another client while we ask", .bytes = forged(0),
+         .requestFirst = true},
     };
     // Registration is due again 30 s after the first, so the tick in the last case really sends a
     // request. The first two cases run with none outstanding, and the second is refused for that
@@ -218,14 +219,20 @@
         UdpEndpoint from;
         bool local;
     } cases[] = {
-        {"to this node", toUs, kServer, true},
-        {"broadcast", frame(address(kBroadcast, 0x452), address(other, 0x452)), kServer, true},
-        {"to another node", frame(address(other, 0x452), address(other, 0x452)), kServer, false},
-        {"own broadcast echoed back", frame(address(kBroadcast, 0x452), address(kAssigned, 0x452)),
-         kServer, false},
-        {"tunnel control", frame(address(kAssigned, 2), address(other, 2)), kServer, false},
-        {"not from the server", toUs, UdpEndpoint{0x7F000001, 0x1111}, false},
-        {"truncated", Bytes(toUs.begin(), toUs.end() - 1), kServer, false},
+        {.what = "to this node", .bytes = toUs, .from = kServer, .local = true},
+        {.what = "broadcast", .bytes = frame(address(kBroadcast, 0x452), address(other, 0x452)),
+         .from = kServer, .local = true},
+        {.what = "to another node", .bytes = frame(address(other, 0x452), address(other, 0x452)),
+         .from = kServer, .local = false},
+        {.what = "own broadcast echoed back",
+         .bytes = frame(address(kBroadcast, 0x452), address(kAssigned, 0x452)),
+         .from = kServer, .local = false},
+        {.what = "tunnel control", .bytes = frame(address(kAssigned, 2), address(other, 2)),
+         .from = kServer, .local = false},
+        {.what = "not from the server", .bytes = toUs,
+         .from = UdpEndpoint{0x7F000001, 0x1111}, .local = false},
+        {.what = "truncated", .bytes = Bytes(toUs.begin(), toUs.end() - 1),
+         .from = kServer, .local = false},
     };
     // The link is not changed by these frames, so the cases do not depend on their order.
     for (const Case& c : cases) {
